The non-streamed message reports only input and output tokens in its usage, while the streamed message_start also reports cache_creation_input_tokens and cache_read_input_tokens, both zero. A client that reads the cache counters therefore finds them in one form of the same answer and not in the other. The plain body should carry both counters too, as zero. The usage in message_start should stay as it is.

The same answer is described by two usage objects that are written out separately. The one in message_start has four fields: input_tokens, the two cache counters fixed at 0, and output_tokens with a starting value of 1. The one in message_body has only input_tokens and output_tokens. Nothing ties the two literals together, so the plain form simply lacks the cache fields. A client that adds the cache counters to input_tokens to get the full prompt size has its normal path exercised by the stream and its missing-field path by the plain body, although the request is the same.

Adding two more pairs to the literal in message_body would be enough to fill the gap, but it would leave two copies of the same field list that can drift apart again. I prefer a small helper, usage_counts, next to signature, which already exists so that both forms of one answer agree on a value. The output count has to be a parameter, because message_start passes 1 and message_body passes answer.completion_tokens. Everything else in the object comes from the answer or is a fixed zero.

Take an answer with prompt_tokens 12 and completion_tokens 40. Today the plain body ends with a usage of {"input_tokens":12,"output_tokens":40}. With the helper it becomes {"input_tokens":12,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":40}. For the same answer message_start gives 12, 0, 0 and 1 today, and it gives the same four values in the same order afterwards. The JSON type is an ordered_json, so the order in the helper is the order on the wire, and I keep the order that message_start already uses. The starting value now passes through a std::size_t instead of an int literal, but it is still written as 1.

The counters stay at zero rather than being derived from anything. The stream already says zero, and a non-zero value in one form only would bring back the disagreement I want to remove. The plain body does grow by 60 bytes of compact JSON, which matters slightly because routes.cpp hands the result of message_body to send_whole_body together with the controls. A cut without a given at_byte falls in the middle of the body, so that position probably moves by about 30 bytes. A check that relies on a fixed length of the plain body would have to be looked at, though a client that parses the JSON only sees two extra fields.

A test should build one answer, parse the plain body, and expect both cache counters to be present and equal to 0, with input_tokens and output_tokens equal to the answer's own counts. It should also parse the message_start event of the same answer and compare the three input-side fields with those of the plain body, while expecting output_tokens to be 1 there. That comparison pins down the agreement between the two forms, which is the actual purpose, and not just the presence of two names.

@@ -22,6 +22,17 @@
 // Derived from the answer's id, so the streamed and the plain form of one answer carry the same
 // signature.
 std::string signature(const Answer& answer) { return "sim-signature-" + answer.id; }
+
+// The usage object of message_start and of the plain body, so both report the same fields. No
+// prompt caching is simulated, so the cache counters are always zero; they are written anyway,
+// because a client may add them to input_tokens to get the size of the whole prompt. The output
+// count is left to the caller, since message_start has only a starting value for it.
+json usage_counts(const Answer& answer, std::size_t output_tokens) {
+  return json{{"input_tokens", answer.prompt_tokens},
+              {"cache_creation_input_tokens", 0},
+              {"cache_read_input_tokens", 0},
+              {"output_tokens", output_tokens}};
+}
 
 std::string error_type(int status) {
   switch (status) {
@@ -61,11 +72,7 @@
                                                {"content", json::array()},
                                                {"stop_reason", nullptr},
                                                {"stop_sequence", nullptr},
-                                               {"usage",
-                                                {{"input_tokens", answer.prompt_tokens},
-                                                 {"cache_creation_input_tokens", 0},
-                                                 {"cache_read_input_tokens", 0},
-                                                 {"output_tokens", 1}}}}}}));
+                                               {"usage", usage_counts(answer, 1)}}}}));
 
   // Shared by the three lambdas below. The text block gets index 1 after a thinking block and 0
   // without one.
@@ -141,8 +148,7 @@
       {"content", std::move(content)},
       {"stop_reason", stop_reason(answer)},
       {"stop_sequence", nullptr},
-      {"usage",
-       {{"input_tokens", answer.prompt_tokens}, {"output_tokens", answer.completion_tokens}}}};
+      {"usage", usage_counts(answer, answer.completion_tokens)}};
   return json_text(body);
 }
 
